Some of the failure tests for paper transforms can pass when a failed call has done damage. The before/after comparison does not notice changed mask coverage, a changed canvas rectangle, or an image appearing or disappearing. The masked failure test does not check the reported area or the former layer. The check for a folder range beyond the list passes no matrix and runs on a layer without images, so it can succeed for the wrong reason. These tests should fail when a refused transform changes any of this, and the range check should depend on the range alone.

The failure tests rest on one promise: a refused transform leaves the paper and the output arguments as they were. The tool for checking this is `Snapshot`, taken before the call and compared after it. If the snapshot misses a kind of state, or if a test refuses its input for a different reason than it claims, a broken failure path still looks correct.

The first weakness is in `Snapshot` itself. It holds the addresses of the layers and masks and the layer pixels, and its comment says openly that mask pixels are not recorded. For a layer, address and pixels together say a lot. For a mask, the address alone says only that the same object is still in the list, not that its coverage is intact.

Take a masked transform that is refused after it has cleared the selection in place. Suppose the mask reads 255 at (15, 15) before the call and 0 afterwards. Under the present lines `objects` holds the same mask address both times and `pixels` holds only layer pixels, so the two snapshots are equal and the test passes. With coverage recorded, the entry for (15, 15) is 255 in one snapshot and 0 in the other, so the comparison fails as it should.

The second gap in the snapshot concerns missing images. `px` starts from 0 and ignores the result of `getPixel`, so a layer without images and a layer with a fully transparent image give the same values. This matters in the part-way folder test, which calls `freeImages()` on row 3 and says that the missing images belong to the expected state. Today a rollback that left a new, empty image in row 3 would go unseen. Recording `hasImage()` for each layer and mask turns that into false before and true after.

I also record each `rect()`. The pixel walk covers only the paper area, so a canvas that grew beyond the paper would not show in it. Storing the rectangle is cheap and reveals such a change without reading pixels outside the paper. Pixels there stay uncompared, and the comment on the walk continues to say so.

For coverage I use `getPixel` on the mask with a starting value of 0, the same convention `px` follows. The mask interface promises that this call answers false without an image, so a mask with no image simply contributes zeros, and the separate image flag tells it apart from an empty one. Comparing the block storage would be a poor alternative: compaction may change how equal bytes are stored without changing any value, and a test should not object to that.

The third weakness is in `AFailedTransformKeepsLayerAndMask`. It passes `nullptr` for the former layer and never looks at `rect` after the calls. A refused masked transform could therefore overwrite the caller's area, or hand out a layer, and nothing would fail. Both calls also share one `rect` and one `oldMask`, and the snapshot is compared once at the end, so a failure there would not say which call caused it.

I turn its two inputs into a small table, each run with its own outputs. The box starts as {7, 7, 7, 7}, because a box that starts empty could hide a write of zeros. The inputs stay the same: the matrix whose element 4 is 0, which has determinant 1 * 0 - 0 * 0 = 0, and the call with mask index -1. After each call the test expects false, no former layer, no former mask, an unchanged box and an equal snapshot. If a refusal wrote {10, 10, 65, 50} into the box, the present test would accept it, while the new comparison against {7, 7, 7, 7} would not.

The last weakness is the check labelled "beyond the list". It asks for the matrix form through `shift(..., true)` but passes `nullptr` as the matrix, and it runs after row 3 has lost its images. The range starts at row 3, so either defect is probably enough to give -1 by itself. If the range check disappeared from `transformFolder`, this assertion would most likely still pass, so it pins down almost nothing about ranges.

Passing the matrix in place would not be enough, because the freed images would still be there. I move the check into a test of its own on the intact fixture. There the list has 5 rows, and the call with the arguments 3 and 5 reaches past the end. The matrix is supplied and every shown layer has its images, so the range is the remaining reason to refuse. The test also expects an untouched box, no list and an equal snapshot, none of which is checked after that call today.

To show that the other arguments really are valid, the new test then passes the same shift to `transformFolder` for the fixture's normal range and expects 2. That control matters: if someone later makes the shift unusable for another reason, the second expectation fails instead of the first one passing silently. It runs after the snapshot comparison, because a successful transform replaces layers and would spoil that comparison. The part-way failure test keeps its own four checks and gains the image comparison through the snapshot.

What remains is an assumption about the production code: that the masked call leaves the box alone on both refusals, as the file's opening comment already demands of a failed transform. If it does not, the new check exposes a real defect and should not be softened. The comments that describe the snapshot need to change with it, including the remark that only the mask object is recorded. The extra cost is one pass over the paper area per mask and snapshot, which is as long as the walk that already happens for each layer.

@@ -3,8 +3,8 @@
  * and the preparing of edit targets. A small helper builds the parameters, corners and matrix of a
  * shift, and the fixtures pass them to the paper's transform calls. A successful transform puts
  * new objects into the lists and hands the former ones to the caller, which is what undo needs. A
- * failed one must leave objects, pixels and output arguments untouched, so the failure tests
- * compare snapshots taken before and after.
+ * failed one must leave objects, pixels, mask coverage and output arguments untouched, so the
+ * failure tests compare snapshots taken before and after.
  */
 #include "core/paper/layers/editTarget.h"
 #include "core/paper/layers/layerBase.h"
@@ -50,7 +50,7 @@
     }
     LayerBase &layer(std::int32_t row) { return *paper.layers().at(row); }
     // Reads 0 when the layer delivers no pixel, which keeps snapshots comparable even for a layer
-    // whose images were freed.
+    // whose images were freed. The snapshot notes separately whether there is an image.
     std::uint32_t px(std::int32_t row, std::int32_t x, std::int32_t y) {
         std::uint32_t v = 0;
         layer(row).getPixel({x, y}, v);
@@ -95,26 +95,43 @@
         return paper.transformLayer(ctx, row, s.params.maskIndex, s.params, s.corners,
                                     s.params.matrixForm ? s.matrix : nullptr, rect, old);
     }
-    // Every layer and mask object and every pixel of the paper's layers.
+    // Every layer and mask object with its rectangle, and what each holds over the paper.
     struct Snapshot {
         // Objects are compared by address, so a layer replaced by an identical copy still counts
-        // as a change. Mask pixels are not recorded, only which mask objects are in the list.
+        // as a change. The layers come first, then the masks, here and in the next two lists.
         std::vector<const void *> objects;
+        std::vector<Box> rects;
+        // Tells a missing image from an empty one, since both read as 0 below.
+        std::vector<bool> images;
         std::vector<std::uint32_t> pixels;
+        // The masks' values. A mask changed in place keeps its address, so only these show it.
+        std::vector<std::uint32_t> coverage;
         friend bool operator==(const Snapshot &, const Snapshot &) = default;
     };
-    // Walks the paper area of each row, so pixels a layer may hold outside the paper are not
-    // covered.
+    // Walks the paper area of each layer and mask, so pixels they may hold outside the paper are
+    // not covered.
     Snapshot snapshot() {
         Snapshot s;
         for (std::int32_t i = 0; i < paper.layers().count(); ++i) {
             s.objects.push_back(paper.layers().at(i));
+            s.rects.push_back(layer(i).rect());
+            s.images.push_back(layer(i).hasImage());
             for (std::int32_t y = 0; y < kH; ++y)
                 for (std::int32_t x = 0; x < kW; ++x)
                     s.pixels.push_back(px(i, x, y));
         }
-        for (std::int32_t i = 0; i < paper.masks().count(); ++i)
-            s.objects.push_back(paper.masks().at(i));
+        for (std::int32_t i = 0; i < paper.masks().count(); ++i) {
+            const Mask &mask = *paper.masks().at(i);
+            s.objects.push_back(&mask);
+            s.rects.push_back(mask.rect());
+            s.images.push_back(mask.hasImage());
+            for (std::int32_t y = 0; y < kH; ++y)
+                for (std::int32_t x = 0; x < kW; ++x) {
+                    std::uint32_t v = 0;
+                    mask.getPixel({x, y}, v);
+                    s.coverage.push_back(v);
+                }
+        }
         return s;
     }
     LayerCacheCtx ctx;
@@ -200,7 +217,7 @@
 
 TEST_F(PaperTransform, FailuresLeaveThePaperAsItWas) {
     // Gives mask 0 zero coverage for the last case below, and does so before the snapshot because
-    // that records the mask object.
+    // that records the mask object and its coverage.
     paper.masks().replaceAt(
         0, makeMask(paper.masks(), {0, 0, kW, kH}, [](auto, auto) { return 0; }), nullptr);
     const Snapshot before = snapshot();
@@ -315,17 +332,28 @@
 
 TEST_F(PaperMaskedTransform, AFailedTransformKeepsLayerAndMask) {
     const Snapshot before = snapshot();
-    Shift s = shift({10, 10, 20, 20}, 45, 30, true, 0, 0);
+    Shift singular = shift({10, 10, 20, 20}, 45, 30, true, 0, 0);
     // The determinant becomes 1 * 0 - 0 * 0 = 0, so the matrix has no inverse to find source
     // pixels with.
-    s.matrix[4] = 0; // singular
-    Box rect;
-    std::unique_ptr<Mask> oldMask;
-    EXPECT_FALSE(transformWithMask(s, rect, nullptr, &oldMask));
-    Shift noMask = shift({10, 10, 20, 20}, 45, 30, true, 0, -1);
-    EXPECT_FALSE(transformWithMask(noMask, rect, nullptr, &oldMask)) << "no mask to cut by";
-    EXPECT_EQ(oldMask, nullptr);
-    EXPECT_EQ(snapshot(), before);
+    singular.matrix[4] = 0;
+    struct Case {
+        const char *what;
+        Shift s;
+    } cases[] = {
+        {"a singular matrix", singular},
+        {"no mask to cut by", shift({10, 10, 20, 20}, 45, 30, true, 0, -1)},
+    };
+    for (const Case &c : cases) {
+        // Fresh outputs for each case, with a box that would show a write of zeros.
+        Box rect{7, 7, 7, 7};
+        std::unique_ptr<LayerBase> old;
+        std::unique_ptr<Mask> oldMask;
+        EXPECT_FALSE(transformWithMask(c.s, rect, &old, &oldMask)) << c.what;
+        EXPECT_EQ(old, nullptr) << c.what;
+        EXPECT_EQ(oldMask, nullptr) << c.what;
+        EXPECT_EQ(rect, (Box{7, 7, 7, 7})) << c.what;
+        EXPECT_EQ(snapshot(), before) << c.what;
+    }
 }
 
 // Row 0 background; row 1 a folder holding rows 2 and 3 (inked, shown) and row 4 (hidden).
@@ -423,10 +451,22 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(rect, (Box{1, 1, 1, 1}));
     EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(paper.transformFolder(ctx, 3, 5, shift({0, 0, kW, kH}, 0, 1, true).params,
-                                    shift({0, 0, kW, kH}, 0, 1, true).corners, nullptr, rect, &out),
-              -1)
+}
+
+TEST_F(PaperFolderTransform, ARangeBeyondTheListIsRefused) {
+    // The matrix is given and the layers have their images, so only the range can be at fault.
+    const Shift s = shift({0, 0, kW, kH}, 0, 40, true);
+    ASSERT_EQ(paper.layers().count(), 5);
+    const Snapshot before = snapshot();
+    Box rect{1, 1, 1, 1};
+    std::unique_ptr<LayerPtrList> out;
+    EXPECT_EQ(paper.transformFolder(ctx, 3, 5, s.params, s.corners, s.matrix, rect, &out), -1)
         << "beyond the list";
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(rect, (Box{1, 1, 1, 1}));
+    EXPECT_EQ(snapshot(), before);
+    // The same shift works over the folder's own rows.
+    EXPECT_EQ(transformFolder(s, rect, &out), 2);
 }
 
 TEST_F(PaperFolderTransform, WithTheMaskEveryPartMovesAndTheMaskOnce) {
